An objective row's highlight never finishes: after 1.5 seconds the overlay's alpha keeps falling below zero. Highlighting a row that is already being removed also restarts its exit fade, so it lingers. Fades should stop at zero, and a removal should finish on time.

Both fades in Tick run under `Highlighting || Removing` and set the alpha to 1 minus `Elapsed / kFadeSeconds`. For the highlight, nothing in that block notices the end of the fade. `Highlighting` stays true, `Elapsed` keeps growing and the overlay receives an ever more negative alpha each frame. With `kFadeSeconds` at 1.5, the overlay is at -1 after 3 seconds and at -3 after 6. The exit fade has a smaller form of the same fault: if a frame takes `Elapsed` from 1.4 to 1.6, overlay and text get about -0.07 just before the row is destroyed.

The second problem is the shared clock. StartHighlight sets `Elapsed` to 0 even while `Removing` is true. If it is called 1 second into the exit, the overlay jumps back to 1, and after another 0.5 seconds the text is at about 0.67 when it should be at 0. The row then lives 2.5 seconds instead of 1.5. The objective registry calls both StartHighlight and PlayRemoval on rows; whether it can do so in that order still has to be checked, but the row should not depend on it.

I compute one `finished` flag from `Elapsed >= kFadeSeconds` and use it for the alpha, for clearing `Highlighting` and for the destruction. Clamping the alpha alone would hide the negative values but leave a finished highlight writing to the overlay for as long as the row exists. Giving each fade its own clock would need a new member, and the two would still compete for the same overlay. Ignoring a highlight during removal is simpler, and it also covers a Start that runs after the removal has begun, because Start goes through StartHighlight.

Before the end of a fade the values stay as they are: 0.375 seconds in, the alpha is still 0.75. A test should step past 1.5 seconds and expect an overlay alpha of exactly 0 with `Highlighting` false, then call StartHighlight again and expect a fresh fade from 1. Another should call StartHighlight partway through a removal and expect `Elapsed` to be untouched and the row to be gone 1.5 seconds after the removal began.

@@ -36,6 +36,9 @@
 void ObjectiveHudEntry::Update() { Tick(); }
 
 void ObjectiveHudEntry::StartHighlight() {
+  // The exit fade uses the same clock and overlay, so a highlight now would set it back to its
+  // start and keep the row alive longer.
+  if (Removing) return;
   SetAlpha(Required(HighlightOverlay), 1.0f);
   Highlighting = true;
   Elapsed = 0.0f;
@@ -57,12 +60,16 @@
   if (Highlighting || Removing) {
     // Unscaled time lets the fades run on while the game's time scale is zero.
     Elapsed += engine::Time::UnscaledDeltaTime();
-    const float f = Elapsed / kFadeSeconds;
-    // A quarter of the way through the fade f is 0.25 and the overlay's alpha 0.75.
-    SetAlpha(Required(HighlightOverlay), 1.0f - f);
+    const bool finished = Elapsed >= kFadeSeconds;
+    // A quarter of the way through the fade the alpha is 0.75. The last frame usually oversteps
+    // the end, so the alpha is set to 0 there instead of going negative.
+    const float alpha = finished ? 0.0f : 1.0f - Elapsed / kFadeSeconds;
+    SetAlpha(Required(HighlightOverlay), alpha);
+    // A finished highlight leaves the overlay alone until the next fade starts.
+    if (finished) Highlighting = false;
     if (Removing) {
-      SetAlpha(*DescriptionText.Get(), 1.0f - f);
-      if (Elapsed >= kFadeSeconds) {
+      SetAlpha(*DescriptionText.Get(), alpha);
+      if (finished) {
         engine::Runtime& runtime = engine::Runtime::Current();
         runtime.Destroy(&GetGameObject());
         // The effect was created under the camera rig's object, not under the row, so destroying
